Correct how the page window keeps its place in its host. When the view changes size while the current page has a zoomed size that can have no picture, OnViewSized treats it like an ordinary page. The host therefore keeps the scrolling room of the old client size, and a smaller view can scroll over nothing. Such a page should be handled on resize as it is at creation. ScrollToObject should also go to where the object's window really lies on the page, including when the object sits inside another object. Ordinary pages must keep today's centring and scroll limits.

The place of a page in its host is worked out twice in this class. Create centres the page in the client area, subtracts the scroll position and uses the result as the window's rectangle. OnViewSized repeats that arithmetic in a different form, with a comment saying it is the same centring as in Create. The two formulas agree for ordinary pages, but the conditions in front of them do not, and that difference is the first defect.

Create treats a page as placeable only when there is a page, both zoomed sides are greater than 0 and PageFitsPicture accepts them. Otherwise it sets the scroll sizes to the client size, so the host has nothing to scroll, and the window stays hidden. OnViewSized only asks whether current_page_ is set. A page with an empty or oversized zoomed size passes that test and goes straight to the centring code.

The consequence shows in numbers. Take a host with an 800 by 600 client area and a page whose zoomed width is 0. Create sets the scroll sizes to 800 by 600. If the view then shrinks to 640 by 480, the present OnViewSized does not call SetScrollSizes at all, so the host still has a total of 800 by 600 and can scroll 160 pixels across and 120 down with no page there. It also sets centring_.x to 320, half of the new client width, for a page that has no width.

With the conditions aligned, the same resize sets the scroll sizes to 640 by 480 and leaves centring_ at the origin. This is also the state ClearPage establishes for a page in its own view: it resets centring_ and makes the scroll sizes equal to the client size. Creation, clearing and resizing then agree on what a page without a picture means for the host.

I considered adding only the missing condition to OnViewSized. That would fix the symptom, but it would leave two copies of the centring arithmetic to drift apart again. A small file-local function that takes the host and the page size, and returns both the centring offset and the window rectangle, serves both callers. It can live in an anonymous namespace, so the class declaration needs no new member.

The order of calls in Create matters and has to survive. SetScrollSizes runs before ClientSize is read, probably because scroll bars can take space from the client area. The shared function therefore only reads the host and never sets the scroll sizes itself. Create calls it after SetScrollSizes, and OnViewSized, which does not set the sizes for an ordinary page today, still does not.

Merging the two formulas is safe. Create takes the larger of 0 and half the difference, while OnViewSized tests whether the client is larger than the page first. When the page is larger, half the difference is 0 or negative, so both give 0. For a client width of 800 and a page width of 600, both give 100, and a scroll position of 30 puts the window's left edge at 70 before and after.

The second defect is in ScrollToObject. It takes GetLeft and GetTop from the model and compares them with page_width_ and page_height_. Those calls describe the object as its model stores it, whereas the scroll position has to refer to the page window. For an object inside another object, the stored position is probably relative to that outer object, so the view goes to an offset that means nothing on the page.

PageRectOf already answers the right question: the header describes it as where an object window lies on the page, as opposed to the window's rectangle in its container. Using it also means that a window a Move To has put elsewhere is found where it now is. The alternative of summing model positions up the parent chain would duplicate that work and would still miss a position that only the window has.

Consider a page of 2000 by 1500 in an 800 by 600 client area, with a container at (1000, 700) and an object at (10, 5) inside it. If the model answers the position relative to its container, the present code scrolls to (10, 5), far from the object. The window's rectangle on the page starts at (1010, 705), which is within the limits of 1200 and 900, so the view goes to (1010, 705).

The clamping keeps its meaning. Today x is raised to at least 0, limited to page_width_ minus the client width, and raised to 0 again in case that limit is negative. Clamping between 0 and the larger of 0 and that limit gives the same value for every input. An object placed directly on the 2000 wide page at 1500 still scrolls to 1200, and a negative position still gives 0. The early return when the whole page fits stays as it is.

Reading the window has one side effect worth knowing. While an object flies in or is being moved, its rectangle is probably the one of the current step, so a request in that moment follows the window rather than its destination. I accept this, because a forced jump most likely comes right after a build, when the windows still stand at their places. The callers in the page build also ignore the return value, which does not change in any case.

Frame panes need no new treatment. OnViewSized returns early when frame_ is set, and ClearPage leaves the host alone in that case, and both checks stay. A window without a page keeps its behaviour on resize too: the scroll sizes follow the client size. The only addition there is that centring_ is reset, which matches what ClearPage already does.

Tests can pin this with a host whose client size can be changed. One should create the window for a page with an empty side, shrink the client and expect the scroll sizes to equal the new client size. Another should resize with an ordinary page and check the window position with a scroll offset. For ScrollToObject, a nested object should scroll to the sum of both offsets, and an object near the page's end should stop at the limit.

@@ -27,14 +27,45 @@
 #include "player/ViewPageHost.h"
 #include "player/WndObject.h"
 
+namespace {
+
+// Where a page lies in its host's client area.
+struct PagePlace {
+  platform::Point centring;  // where the page starts while the view is not scrolled
+  platform::Rect rect;       // the page window's rectangle, with the scroll position taken off
+};
+
+// The place of a page of that size, from the client size and the scroll position the host has now.
+// Where the scroll sizes change too, they are set first, since they may change the client size.
+// Centring example: client 800 wide, page 600 gives (800 - 600) / 2 = 100, and with the view
+// scrolled by 30 the window's left is 70; a page wider than the client centres at 0.
+PagePlace PlaceOf(const IPageHost& host, platform::Size page) {
+  const platform::Size client = host.ClientSize();
+  const platform::Point scroll = host.ScrollPosition();
+  PagePlace place;
+  place.centring = {std::max(0, (client.cx - page.cx) / 2), std::max(0, (client.cy - page.cy) / 2)};
+  place.rect = platform::Rect::FromSize(place.centring.x - scroll.x, place.centring.y - scroll.y, page.cx, page.cy);
+  return place;
+}
+
+// False for a page with an empty side, which has nothing to place.
+bool HasPixels(platform::Size page) { return page.cx > 0 && page.cy > 0; }
+
+// The host shows no page: all there is to scroll is the client area itself.
+void GiveNoScrollingRoom(IPageHost& host) { host.SetScrollSizes(host.ClientSize()); }
+
+// The scroll position along one side that brings `start` to the client area's edge, as far as the
+// page's end allows: page 2000 wide, client 800 and an object at 1500 scroll to 1200.
+int ScrollToStart(int start, int page, int client) { return std::clamp(start, 0, std::max(0, page - client)); }
+
+}  // namespace
+
 CWndPage::CWndPage() : page_picture_(std::make_unique<CBmp>()) {}
 
 CWndPage::~CWndPage() { Destroy(); }
 
 // The window is shown at once only for a page whose zoomed size can have a picture; otherwise the
-// host gets no scrolling room and the window stays hidden. Centring example: client 800 wide, page
-// 600 gives (800 - 600) / 2 = 100, and with the view scrolled by 30 the window's left is 70; a
-// page wider than the client centres at 0.
+// host gets no scrolling room and the window stays hidden. OnViewSized makes the same distinction.
 bool CWndPage::Create(IPageHost& host, CPlate* page) {
   host_ = &host;
   current_page_ = page;
@@ -45,15 +76,15 @@
   params.class_name = u"MarivelPage";
   // The page picture covers the window.
   params.style = platform::WS_TAKES_FOCUS | platform::WS_PAINTS_ALL;
-  if (page && page_width_ > 0 && page_height_ > 0 && PageFitsPicture()) {
-    host.SetScrollSizes({page_width_, page_height_});
-    const platform::Size client = host.ClientSize();
-    centring_ = {std::max(0, (client.cx - page_width_) / 2), std::max(0, (client.cy - page_height_) / 2)};
-    const platform::Point scroll = host.ScrollPosition();
-    params.rect = platform::Rect::FromSize(centring_.x - scroll.x, centring_.y - scroll.y, page_width_, page_height_);
+  const platform::Size page_size{page_width_, page_height_};
+  if (page && HasPixels(page_size) && PageFitsPicture()) {
+    host.SetScrollSizes(page_size);
+    const PagePlace place = PlaceOf(host, page_size);
+    centring_ = place.centring;
+    params.rect = place.rect;
     params.visible = true;
   } else {
-    host.SetScrollSizes(host.ClientSize());
+    GiveNoScrollingRoom(host);
   }
   if (!platform::Window::Create(params)) {
     platform::ShowMessage(LoadStringResource(32324), platform::MB_OK | platform::MB_ICONERROR, 32324);
@@ -136,7 +167,7 @@
   page_picture_->Reset();
   centring_ = {};
   if (host_ && !frame_) {
-    host_->SetScrollSizes(host_->ClientSize());
+    GiveNoScrollingRoom(*host_);
     host_->ScrollTo({});
     Move({});
     Show(false);
@@ -219,12 +250,12 @@
   const platform::Size client = host_->ClientSize();
   // Nothing to scroll when the whole page fits the client area.
   if (page_width_ <= client.cx && page_height_ <= client.cy) return false;
-  const auto& content = *window->GetModelObject();
-  const int x = std::max(0, content.GetLeft(current_page_)), y = std::max(0, content.GetTop(current_page_));
-  // The position is clamped so the view never scrolls past the page's end: page 2000 wide, client
-  // 800 and object at 1500 scroll to 1200.
-  host_->ScrollTo(
-      {std::max(0, std::min(x, page_width_ - client.cx)), std::max(0, std::min(y, page_height_ - client.cy))});
+  // The window's own place on the page counts, not the position stored in the model: it takes in the
+  // containers around the object and a Move To that has put the window elsewhere. An object at
+  // (10, 5) in a container at (1000, 700) is looked for at (1010, 705).
+  const platform::Rect object = PageRectOf(*window);
+  host_->ScrollTo({ScrollToStart(object.left, page_width_, client.cx),
+                   ScrollToStart(object.top, page_height_, client.cy)});
   return true;
 }
 
@@ -252,17 +283,18 @@
 
 void CWndPage::OnViewSized() {
   if (!host_ || frame_) return;
-  if (!current_page_) {
-    host_->SetScrollSizes(host_->ClientSize());
+  const platform::Size page_size{page_width_, page_height_};
+  // Without a page, or with one whose size can have no picture, there is nothing to centre. The
+  // scroll sizes follow the client size, or a view made smaller could scroll over nothing.
+  if (!current_page_ || !HasPixels(page_size) || !PageFitsPicture()) {
+    centring_ = {};
+    GiveNoScrollingRoom(*host_);
     return;
   }
-  const platform::Size client = host_->ClientSize();
-  // The same centring as in Create, which places the window again from the new client size and the
-  // current scroll position.
-  centring_ = {client.cx > page_width_ ? (client.cx - page_width_) / 2 : 0,
-               client.cy > page_height_ ? (client.cy - page_height_) / 2 : 0};
-  const platform::Point scroll = host_->ScrollPosition();
-  SetPosition({centring_.x - scroll.x, centring_.y - scroll.y});
+  // The page keeps its size, so only the window's position follows the new client size.
+  const PagePlace place = PlaceOf(*host_, page_size);
+  centring_ = place.centring;
+  SetPosition({place.rect.left, place.rect.top});
 }
 
 void CWndPage::OnPaint(platform::DeviceContext& dc) {
